The rich text fuzzer always draws plain text into an empty mesh, so it never covers a draw that appends to a mesh already holding text, although appending is what the renderer promises. Let the input choose, through bit 5 of its second byte, whether the plain text goes into the mesh that the marked-up text has just filled. Such a draw must not lose vertices and must keep to its own limit of six per character. The plain text's surfaces should also be held to the whole-triangle and texture-coordinate rules, which today cover only the marked-up text. Document the new bit.

The harness makes two calls into TextRenderer per input. The marked-up text goes into mesh, and the same text then goes through draw_text into plain, a GUIMesh constructed just before that call. Both calls therefore start from an empty mesh. The header of TextRenderer says that draw_text appends the text, and that a mesh has one surface per font texture. The interesting case is thus a second draw that meets surfaces left by the first, and this harness never produces it.

There is a second, smaller gap in the same lines. The opening comment says that every surface holds whole triangles with a texture coordinate per vertex, but only the loop over mesh checks that. The loop over plain just sums the position counts and compares the sum with 6 * text.size(). If draw_text left a surface with 7 positions for a two-character text, the harness would accept it today, because 7 is below 12. Applying the same rule to both meshes gives 7 % 6 == 1, and check aborts.

For the choice between a fresh and a shared mesh I want a bit that no other option reads. In the second byte, scale uses data[1] & 7 and the comment gives the spacing bits 3-4, so bit 5 is free. An input with that bit clear keeps its present meaning, and the three-byte prefix keeps its length, so the text still starts at data + 3. Adding a fourth option byte would instead shift the text of every existing input by one character. Existing inputs that happen to have bit 5 set will now take the shared path, which is acceptable for a fuzzer.

The surface loop has to run on the marked-up result and again on the plain result, so I move it into a helper, checked_vertices, which verifies each surface and returns the total. It sits next to check, which it uses. Writing the stricter loop out twice would also work, but two copies are what lets the plain loop have weaker checks than the other. The helper takes a non-const GUIMesh& because I have not confirmed that the surface accessors are const.

The vertex limit needs care once a mesh is shared. It belongs to a call, not to a mesh, so comparing the total after the second draw with 6 * text.size() would be wrong. I keep the count from before the plain draw, which is rich_vertices when the mesh is shared and 0 otherwise, and I bound the difference. Both counts are size_t, so a mesh that shrank would make the subtraction wrap. The check that after is at least before therefore comes first, and it also states the append promise directly.

Take the text "AB" with a first byte of 0, a second byte of 0x20 and an alpha of 255, and assume that both characters are drawn. Today bit 5 has no effect: mesh gets 12 vertices, plain gets 12 in its own mesh, and each total meets the limit of 12. With the new option, before is 12 and after is 24, so the second draw added 12 and passes. A limit applied to the total would have aborted on this correct result. With a second byte of 0 the plain text still goes into a fresh mesh, before is 0, and the limit works as it does now.

An empty text is a useful boundary. Its limit is 0, so on the shared path after must equal before, which means that a draw of nothing may neither add nor remove vertices. I do not require the shared draw to add exactly as many vertices as a separate draw would. That is probably true, but the appending contract does not say it, and it would need a third draw for each input.

The opening comment has to change as well, since it documents the input layout and the invariants. It should name bit 5, say what the bit selects, and add that a call takes away no vertices that the mesh held. The harness is itself the test, so what matters is that seeds cover both values of the bit, ideally with a text whose markup switches fonts, so that the plain draw probably meets several surfaces.

@@ -2,9 +2,11 @@
 // against a registry holding grid fonts (the default one and "big") and a
 // proportional font without textures. Input: a byte of mask (bits 0-1),
 // flip (bit 2), centring (bit 3) and font choice (bits 4-6); a byte of
-// scale choice (bits 0-2) and letter spacing (bits 3-4); the alpha; then the
-// text. No call may add more than six vertices a character, and every
-// surface holds whole triangles with a texture coordinate per vertex.
+// scale choice (bits 0-2), letter spacing (bits 3-4) and mesh sharing (bit
+// 5: the plain draw appends to the marked-up draw's mesh, not to a fresh
+// one); the alpha; then the text. No call may add more than six vertices a
+// character or take away any that the mesh held, and every surface holds
+// whole triangles with a texture coordinate per vertex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The vertices of all the mesh's surfaces, each of which must hold two whole
+// triangles a character and a texture coordinate per vertex.
+size_t checked_vertices(GUIMesh& mesh) {
+  size_t vertices = 0;
+  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
+    PolyArray* p = mesh.get_surface(i)->get_polyarray(-1);
+    const size_t n = p->positions()->size();
+    check(n % 6 == 0);
+    check(p->texcoords(0)->size() == n);
+    vertices += n;
+  }
+  return vertices;
 }
 
 struct Fonts {
@@ -93,6 +109,7 @@
   static const float kScales[] = {1.0f, 1.5f,  0.5f,  2.0f,
                                   0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
   const float scale = kScales[data[1] & 7];
+  const bool shared = (data[1] & 32) != 0;
   const auto alpha = data[2];
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -121,24 +138,18 @@
   TextRenderer* renderer_of_text = TextRenderer::get_instance();
   renderer_of_text->draw_rich_text(3, 5, 0, scale, mesh, text, RGBA_Color(200, 100, 50, 180), alpha,
                                    ref, flip, centred, mask);
-  size_t vertices = 0;
-  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
-    PolyArray* p = mesh.get_surface(i)->get_polyarray(-1);
-    const size_t n = p->positions()->size();
-    check(n % 6 == 0);
-    check(p->texcoords(0)->size() == n);
-    vertices += n;
-  }
-  check(vertices <= 6 * text.size());
+  const size_t rich_vertices = checked_vertices(mesh);
+  check(rich_vertices <= 6 * text.size());
 
-  GUIMesh plain;
+  GUIMesh fresh;
+  GUIMesh& plain = shared ? mesh : fresh;
+  const size_t before = shared ? rich_vertices : 0;
   renderer_of_text->draw_text(0, 0, 0, scale, plain, text, RGBA_Color(1, 2, 3, 255), alpha, ref,
                               flip, centred);
-  size_t plain_vertices = 0;
-  for (uint32_t i = 0; i < plain.get_surface_count(); ++i) {
-    plain_vertices += plain.get_surface(i)->get_polyarray(-1)->positions()->size();
-  }
-  check(plain_vertices <= 6 * text.size());
+  const size_t after = checked_vertices(plain);
+  // The limit is the call's own: what the mesh held before does not count.
+  check(after >= before);
+  check(after - before <= 6 * text.size());
   FontManager::destroy();
   // The input ends holding what it began with: libFuzzer checks for leaks
   // after any input that allocated more than it freed.
